The tests for printable_name cover only a few bytes well inside or outside the printable range, so a mistake at its edges would go unnoticed. Nothing shows how the names set aside by search_state_files read as message text either. Pin down the text at both edges of printable ASCII, for a name that itself looks like an escape, and for skipped names, because an operator relies on that text.

PrintableName holds two checks. "NY.OLD" comes back unchanged, and one mixed name shows that LF, ESC, the backslash and 0xC3 turn into \x0A, \x1B, \x5C and \xC3. None of these bytes sits at an edge of the printable range. The contract in the header is that bytes outside printable ASCII become \xNN, so the edges are 0x20 and 0x7E on the inside, and 0x1F and 0x7F on the outside. An implementation that let DEL through to the terminal, or escaped a space, would pass both checks.

I therefore want a case for each side of each edge. "B C~" has to come back as it is, since the space and the tilde are the first and last printable characters. A name made of A, 0x1F, B and 0x7F has to give A\x1FB\x7F. I also add 0x80 and 0xFF, which have to give \x80\xFF. 0xC3 already covers one high byte, but these two are the ends of the upper half, and 0xFF is where a sign-extended char would show up as a run of extra F digits. An empty name gives empty text. In the source, the literal with 0x1F has to be split before the B, because B is a hex digit and the compiler would otherwise read it as part of the escape.

The comment beside the mixed name says that an escaped backslash cannot be mistaken for an escape, but no check puts the two cases next to each other. A name with a real LF, N\nJ, gives N\x0AJ. A name that literally consists of N, a backslash, x0A and J must give N\x5Cx0AJ instead. Checking that second name turns the comment's claim into something a test can fail on.

The other gap is the link to the search. Names with a CR, LF or Ctrl-Z go to skipped, and so does a 15-byte name. These are the names most likely to need printable_name, which exists to make a name safe for a message. I add a test that fills VESKA with one name of each sort, runs the search and passes every skipped name through printable_name. In byte order the texts are N\x0AJ, NY\x0D, PENNSYLVANIA.DA and Z\x1A. The long name is set aside for its length alone, so it has to stay readable and unescaped. I keep the listing in a local variable, as the other tests that read a listing do, though looping directly over a member of the returned temporary would keep that temporary alive for the whole loop even before C++23.

I prefer separate tests to a longer PrintableName, so that a failure names the rule that broke. The opening comment says that the last test checks the escapes, which no longer holds with several such tests, so its wording has to follow. printable_name itself does not change. The new expectations rest on its declared contract and the existing checks, and running the tests still has to confirm them.

@@ -3,7 +3,8 @@
  * and dangling links, FIFOs, subfolders and names beginning with a dot are left out. The kept
  * names come in ascending byte order. Names with a CR, LF or Ctrl-Z go to skipped, and so does a
  * 15-byte name, while a 14-byte one is kept. A missing VESKA, or a VESKA that is a file, stops
- * with path_not_found. The last test checks printable_name's escapes.
+ * with path_not_found. The last tests check the text printable_name gives: its escapes, the edges
+ * of printable ASCII, a name that looks like an escape, and the skipped names of a search.
  */
 #include "vuvodad/state_directory.h"
 
@@ -81,5 +82,33 @@
   EXPECT_EQ(printable_name("N\nJ\x1b[31m\\\xc3"), "N\\x0AJ\\x1B[31m\\x5C\\xC3");
 }
 
+TEST(StateDirectory, PrintableNameAtTheEdgesOfPrintableAscii) {
+  // The space (0x20) and the tilde (0x7E) are the first and last characters shown as they are.
+  EXPECT_EQ(printable_name("B C~"), "B C~");
+  // The literal is split because B would count as a digit of the hex escape before it.
+  EXPECT_EQ(printable_name("A\x1f" "B\x7f"), "A\\x1FB\\x7F");
+  EXPECT_EQ(printable_name("\x80\xff"), "\\x80\\xFF");
+  EXPECT_EQ(printable_name(""), "");
+}
+
+TEST(StateDirectory, PrintableNameTellsAnEscapeFromItsLookalike) {
+  EXPECT_EQ(printable_name("N\nJ"), "N\\x0AJ");
+  // Here the backslash, the x and the digits are characters of the name itself.
+  EXPECT_EQ(printable_name("N\\x0AJ"), "N\\x5Cx0AJ");
+}
+
+TEST(StateDirectory, SkippedNamesReadAsMessageText) {
+  ScratchFolder folder;
+  for (const char* name : {"NY\r", "N\nJ", "Z\x1a", "PENNSYLVANIA.DA"}) {
+    folder.write(std::filesystem::path("VESKA") / name, "X\r\n");
+  }
+  const StateListing listing = search_state_files(DriveA(folder.path()));
+  std::vector<std::string> shown;
+  for (const std::string& name : listing.skipped) shown.push_back(printable_name(name));
+  // The long name is skipped for its length alone, so it has nothing to escape.
+  EXPECT_EQ(shown,
+            (std::vector<std::string>{"N\\x0AJ", "NY\\x0D", "PENNSYLVANIA.DA", "Z\\x1A"}));
+}
+
 }  // namespace
 }  // namespace vuvodad
